A script can assign mouse_button, mouse_lastbutton, keyboard_key, keyboard_lastchar and keyboard_string, but the value is silently dropped: the numeric ones always read 0 and the text ones always read empty. A game that presets keyboard_string for a name entry, or stores a button in mouse_lastbutton, loses that value without an error. Each of these five variables should read back what the script last assigned, and should still read 0 or empty before any assignment.

The five variables share three stub accessors. Get_NoInput always answers 0, Get_NoText always answers an empty string, and Set_NoInput ignores its RValue and returns true. Because the setter reports success, a script has no sign that its assignment went nowhere. The comment above the stubs says that the input state does not keep these values yet, which explains the fixed reads. It does not make it useful to accept a write and then forget it.

Two cases show the effect. After keyboard_string = "Player", a read goes through Get_NoText and gives "" today; with the new accessors it gives "Player". After mouse_lastbutton = 2, a read goes through Get_NoInput and gives 0 today, and it will give 2. If the script assigns nothing, the new variables hold 0 and empty strings, so those reads match what the stubs return.

The clean home for these values would be the input state itself, as with keyboard_lastkey, which already goes through IO_GetKeyboardLastKey and IO_SetKeyboardLastKey. However, runtime/Input.h declares such a pair for the last key only, and adding more means changing the input module and its handlers. I therefore keep the assigned values next to the table that exposes them. The cursor_sprite entry already binds a plain integer with Get_GameInt and Set_GameInt, so I can use the same templates for the three numbers and the kit's text counterparts for the two strings. Hand-written getters and setters for each variable would only repeat that. The three stubs then have no use and can go.

I considered leaving mouse_button and keyboard_key on the stubs, because they describe the current state rather than the last one. That would keep two writable variables that discard writes, so I prefer one rule for all five. The consequence is that an assigned mouse_button stays until the script assigns another value, since no real press or release updates it. The new comment says that these are script values and not device input. Conversion of an odd value, such as a fraction written to mouse_button, is left to Set_GameInt, so it probably behaves as it does for cursor_sprite.

The storage has static lifetime, so its reset needs some thought. BuiltinVariable_RegisterInputGlobals will clear the five values before it registers the group, so that registering again starts from 0 and empty text. IO_Clear is documented as clearing the typed text and the last character and button, but it has no access to these values, so they survive it. That is a real limit of keeping them here, and it should be revisited when the input module takes them over.

A test should read all five variables straight after registration and expect 0 or "". It should then assign a different value to each one and read them all back, which would also catch two table entries bound to the same storage. Further checks should assign an empty string over a non-empty keyboard_string and expect "", and register again after an assignment and expect the initial values. A check that keyboard_lastkey is unaffected by writes to keyboard_key is also worthwhile, because the two names are easy to confuse in the table.

@@ -18,11 +18,23 @@
     return true;
 }
 
-// Not kept by the input state yet: nothing is held, typed or pressed, and a write
-// changes nothing.
-bool Get_NoInput(CInstance*, int32_t, RValue& v) { return Var_Real(v, 0); }
-bool Get_NoText(CInstance*, int32_t, RValue& v) { return Var_Text(v, ""); }
-bool Set_NoInput(CInstance*, int32_t, const RValue&) { return true; }
+// Not kept by the input state yet: what the devices do never arrives here, but what a
+// script assigns is held until it assigns again. Before that nothing is held, typed or
+// pressed.
+int32_t Assigned_MouseButton = 0;
+int32_t Assigned_MouseLastButton = 0;
+int32_t Assigned_KeyboardKey = 0;
+std::string Assigned_KeyboardLastChar;
+std::string Assigned_KeyboardString;
+
+void Assigned_Clear()
+{
+    Assigned_MouseButton = 0;
+    Assigned_MouseLastButton = 0;
+    Assigned_KeyboardKey = 0;
+    Assigned_KeyboardLastChar.clear();
+    Assigned_KeyboardString.clear();
+}
 
 // Once assigned, even to its current value, the caption shows the score also at 0.
 bool Set_ShowScore(CInstance*, int32_t, const RValue& v)
@@ -35,12 +47,12 @@
 constexpr RBuiltinVariableDef kInputVariables[] = {
     {"mouse_x", Get_MouseX, nullptr},
     {"mouse_y", Get_MouseY, nullptr},
-    {"mouse_button", Get_NoInput, Set_NoInput},
-    {"mouse_lastbutton", Get_NoInput, Set_NoInput},
-    {"keyboard_key", Get_NoInput, Set_NoInput},
+    {"mouse_button", Get_GameInt<&Assigned_MouseButton>, Set_GameInt<&Assigned_MouseButton>},
+    {"mouse_lastbutton", Get_GameInt<&Assigned_MouseLastButton>, Set_GameInt<&Assigned_MouseLastButton>},
+    {"keyboard_key", Get_GameInt<&Assigned_KeyboardKey>, Set_GameInt<&Assigned_KeyboardKey>},
     {"keyboard_lastkey", Get_Input<IO_GetKeyboardLastKey>, Set_Input<IO_SetKeyboardLastKey>},
-    {"keyboard_lastchar", Get_NoText, Set_NoInput},
-    {"keyboard_string", Get_NoText, Set_NoInput},
+    {"keyboard_lastchar", Get_GameText<&Assigned_KeyboardLastChar>, Set_GameText<&Assigned_KeyboardLastChar>},
+    {"keyboard_string", Get_GameText<&Assigned_KeyboardString>, Set_GameText<&Assigned_KeyboardString>},
     {"cursor_sprite", Get_GameInt<&Game_CursorSprite>, Set_GameInt<&Game_CursorSprite>},
     {"show_score", Get_GameBool<&Game_ShowScore>, Set_ShowScore},
     {"show_lives", Get_GameBool<&Game_ShowLives>, Set_GameBool<&Game_ShowLives>},
@@ -52,4 +64,8 @@
 
 }  // namespace
 
-void BuiltinVariable_RegisterInputGlobals() { BuiltinVariable_RegisterGroup(kInputVariables); }
+void BuiltinVariable_RegisterInputGlobals()
+{
+    Assigned_Clear();
+    BuiltinVariable_RegisterGroup(kInputVariables);
+}
